When several owners have the busy indicator up at once, the overlay shows the text and circles of the latest show. If that show is hidden while another owner is still waiting, the overlay keeps the finished request's text and circle setting, so the player reads about work that is already over. After a hide, the overlay should present the latest show that is still waiting, with both its text and its circles. An owner hiding one of its own several shows should still see its latest text, and the counting must stay as it is.

The busy indicator is one shared overlay, and two things are tracked for it today: a total in m_IndicatorCount and a count per owner in s_ShowsByOwner. Neither remembers what a show asked for. showIndicator writes the text and the circles' visibility straight into the overlay's label and effect node, and after that the arguments are gone.

That is enough while shows only accumulate, because the latest show is meant to be the one seen. It stops being enough at a hide. When the total is still above zero, hideIndicator returns without touching the overlay, so whatever the last showIndicator call wrote stays on the screen, even if that very show has just been taken away.

Take owner A calling showIndicator with "Loading..." and circles on, and then owner B with "Saving..." and circles off. The total is 2 and the overlay reads "Saving..." without circles. B now hides. Under the present lines the total drops to 1 and the function returns, so the overlay still reads "Saving..." with its circles hidden, although only A's request is out. With the new behaviour the same hide brings back "Loading..." and makes the circles visible again.

The cause is missing information, so the fix has to keep each show's text and circle setting until that show is hidden. I keep them in a file-local vector, s_WaitingShows, ordered from oldest to newest. Its last entry is by definition what the overlay should display. A map keyed by owner could not answer that question, because it has no order across owners.

I leave s_ShowsByOwner in place rather than replacing it with the vector. It is a static member of the class, so its declaration lives in the header, and it already answers whether an owner has a show to take. The two structures change together: a show adds to both, and a hide that passes the early return takes one from both. The vector therefore holds exactly as many entries as m_IndicatorCount says.

The one real design question is which of an owner's shows a hide removes when that owner has several. hideIndicator receives only the owner, so the caller does not say. I take the oldest. Replies probably arrive in the order of their requests, and this choice also preserves what a single owner sees today.

For example, A shows "Loading..." and then "Saving...", and hides once. Today the text stays "Saving...". If the hide took the newest entry, the text would jump back to "Loading...", which is a change nobody needs. Taking the oldest entry leaves "Saving..." as the last entry, so the overlay does not change. Callers that pass no owner share the null pointer as their key, so they behave like one owner and also see what they see now.

The overlay only needs refreshing when the removed show was the latest one. takeOldestShow reports this, and hideIndicator calls displayLatestShow only in that case. Refreshing on every hide would give the same text in the ordinary case, but it would also overwrite anything a caller had set on the label directly through the returned overlay, even when an unrelated older show ends. Leaving the overlay alone then is the smaller change in behaviour.

That helper has to work out whether the entry is the last one before it erases it. Comparing the iterator returned by erase with a call to end() in one expression would depend on which operand is evaluated first, and C++ does not fix that order for an equality comparison. A named wasLatest computed beforehand avoids the problem.

showIndicator and hideIndicator should set the overlay in the same way, so both go through displayLatestShow. It uses the public getters for the label and the effect node, which lets it stay a file-local function without a new declaration in the header. It keeps the present tolerance for a layout that lacks either part. A null text is stored as an empty string, which is what the label receives today.

The text must be copied into a std::string, not kept as a pointer. A caller may pass a buffer that is gone by the time another owner hides, and the stored text is read at exactly that later moment. Copying before the label is touched is also safe if somebody passes the label's own current string.

hideAllIndicators can keep its loop. Each pass removes the owner's oldest remaining show, so the owner's newest show goes last, and only that one can be the latest overall. With shows from A, B and A again, the first pass takes an older entry and leaves the overlay alone, and the second takes the latest entry and brings B's text back. CCLabelTTF renders its text synchronously when the string changes, so it matters that the loop causes at most one render and never flashes a text in between. I extend the comment there because this property is not obvious from the loop.

Most of the rest stays as it is. An owner without shows still returns early and changes neither the total nor the overlay. The last hide still removes and releases the overlay, and by then the vector is empty, so displayLatestShow is never reached without an entry to read. Screens that call hideAllIndicators from their destructors need no change, since the owner pointer is only compared and never dereferenced.

Tests should pin down the two-owner case with different texts and different circle settings, checking both the label's string and the effect node's visibility after B hides. A second case should hide A first and expect B's text to stay. A third should cover one owner with two texts, where the first hide keeps the newer text. Finally, hideAllIndicators on interleaved shows should leave a total of 1 with the other owner's text, and a hide by an owner that never showed should change nothing.

@@ -2,10 +2,14 @@
  * Keeps one busy overlay on the running scene while any show is unmatched, counting shows both in
  * total and per owner pointer. The first show reads the overlay, adds it to the scene and retains
  * it in a static; control registers the circles' loader before reading. Later shows only change
- * the text and the circles. hideIndicator takes a show only from an owner that has one, and the
- * last hide removes and releases the overlay.
+ * the text and the circles. hideIndicator takes a show only from an owner that has one; when that
+ * show is the latest, the overlay goes back to the text and the circles of the latest show still
+ * waiting. The last hide removes and releases the overlay.
  */
 #include "UI/IndicatorControl.h"
+
+#include <string>
+#include <vector>
 
 #include "CCBReader/CCNodeLoaderLibrary.h"
 #include "CCDirector.h"
@@ -21,10 +25,47 @@
 
 namespace {
 const char* const kIndicatorLayout = "QUV_UIControl_Indicator.ccbi";
+
+// What one show asked the overlay to present, kept until that show is hidden.
+struct WaitingShow {
+    const void* owner;
+    std::string text;
+    bool showEffect;
+};
+
+// Every show not yet hidden, oldest first: the last entry is the one the overlay presents.
+// Holds as many entries as the indicator count says.
+std::vector<WaitingShow> s_WaitingShows;
+
+// Gives the overlay the text and the circles of the latest waiting show; there must be one.
+// A part the layout lacks is passed over.
+void displayLatestShow(IndicatorControl* overlay)
+{
+    const WaitingShow& latest = s_WaitingShows.back();
+    if (CCLabelTTF* label = overlay->getIndicatorLabel())
+        label->setString(latest.text.c_str());
+    if (LoadingEffectControl* circles = overlay->getLoadingEffect())
+        circles->setVisible(latest.showEffect);
+}
+
+// Forgets the owner's oldest waiting show, so that an owner with several keeps its newest text.
+// True when that show was the latest of all owners, the one the overlay presents.
+bool takeOldestShow(const void* owner)
+{
+    for (auto show = s_WaitingShows.begin(); show != s_WaitingShows.end(); ++show) {
+        if (show->owner != owner)
+            continue;
+        const bool wasLatest = show + 1 == s_WaitingShows.end();
+        s_WaitingShows.erase(show);
+        return wasLatest;
+    }
+    return false;
+}
 }
 
 int IndicatorControl::m_IndicatorCount = 0;
 IndicatorControl* IndicatorControl::m_SharedIndicator = nullptr;
+// Only the counts; what each show asked for is in s_WaitingShows, which changes together with it.
 std::map<const void*, int> IndicatorControl::s_ShowsByOwner;
 
 IndicatorControl* IndicatorControl::create() { return createNode<IndicatorControl>(); }
@@ -56,11 +97,9 @@
         m_SharedIndicator = overlay;
     }
     // Every show, not only the first, sets the text and the circles, so the latest show's text is
-    // the one seen.
-    if (m_SharedIndicator->m_IndicatorLabel)
-        m_SharedIndicator->m_IndicatorLabel->setString(text ? text : "");
-    if (m_SharedIndicator->m_LoadingEffect)
-        m_SharedIndicator->m_LoadingEffect->setVisible(showEffect);
+    // the one seen. The text is copied: a later hide may bring it back.
+    s_WaitingShows.push_back({owner, text ? text : "", showEffect});
+    displayLatestShow(m_SharedIndicator);
     ++m_IndicatorCount;
     ++s_ShowsByOwner[owner];
     return m_SharedIndicator;
@@ -69,14 +108,21 @@
 void IndicatorControl::hideIndicator(const void* owner)
 {
     const auto shows = s_ShowsByOwner.find(owner);
-    // An owner with no shows left changes nothing, not even the total.
+    // An owner with no shows left changes nothing, neither the total nor what the overlay presents.
     if (shows == s_ShowsByOwner.end())
         return;
     if (--shows->second == 0)
         s_ShowsByOwner.erase(shows);
     --m_IndicatorCount;
-    if (m_IndicatorCount > 0 || !m_SharedIndicator)
+    const bool tookLatest = takeOldestShow(owner);
+    if (!m_SharedIndicator)
         return;
+    if (m_IndicatorCount > 0) {
+        // The end of an older show leaves the overlay as it is.
+        if (tookLatest)
+            displayLatestShow(m_SharedIndicator);
+        return;
+    }
     IndicatorControl* overlay = m_SharedIndicator;
     m_SharedIndicator = nullptr;
     overlay->removeFromParent();
@@ -86,7 +132,8 @@
 void IndicatorControl::hideAllIndicators(const void* owner)
 {
     // Example: A shown twice and B once gives a total of 3; hideAllIndicators(A) brings it to 1,
-    // and the overlay stays until B hides.
+    // and the overlay stays until B hides, with B's text. A's newest show goes last and only that
+    // one can be the latest of all, so the overlay changes at most once.
     while (s_ShowsByOwner.count(owner))
         hideIndicator(owner);
 }
